The easing tests evaluate curves only with a period of 0, and the elastic curves only at their standard amplitude. The documented handling of amplitudes below 1 and of standard and custom periods is therefore unchecked. Cover it, so that a regression in elastic tuning is caught.

`Peak` samples a curve at 1001 points and returns the highest value, which makes it a good probe for overshoot. It passes its `overshoot` argument through to `EaseEvaluate` but fixes the fourth argument, the period, at `0.0f`. No test built on it can therefore tell whether an explicit period has any effect, or whether 0 really means what the header promises. That header says that an amplitude below 1 reads as 1, and that a period of 0 or less means 0.3, or 0.45 for `InOutElastic`.

I give `Peak` a third parameter, `period`, defaulting to `0.0f`, so a call such as `Peak(Ease::OutQuint)` evaluates exactly what it does today. A separate sampling loop for elastic curves would only duplicate this one. Passing the period makes the `std::max` line too long for the file's width, so I put the sample time in a local `t` and brace the loop.

The new test takes `Peak(Ease::OutElastic, 1.0f)` as its reference. Amplitude 0.5 has to match it, and so do periods 0.3 and -1. `InOutElastic` needs its own comparison against 0.45, because a shared default of 0.3 would otherwise go unnoticed. These comparisons use a tolerance of 1e-4, since an implementation may compute the phase with slightly different rounding.

Equalities alone would also pass if both parameters were ignored, so I add two inequalities. With the usual damped sine, `OutElastic` at amplitude 1 and period 0.3 should peak near 1.37, and amplitude 2 should raise that to about 2. A period of 0.6 delays the first swing past 1 until the decay has gone further, so the peak should fall to about 1.15. Today `Peak` has no way to ask for 0.6 and always evaluates with period 0. I assert only the direction of these differences, because the exact peaks depend on the formula and the sampling, while the header documents only the parameters.

@@ -54,10 +54,13 @@
 
 // Highest value over 1001 even samples, both ends included. The start of -10 lies below what these
 // curves return, so the first sample replaces it.
-float Peak(Ease ease, float overshoot = engine::kDefaultOvershoot) {
+// A period of 0 selects the standard period of the elastic curves.
+float Peak(Ease ease, float overshoot = engine::kDefaultOvershoot, float period = 0.0f) {
     float best = -10.0f;
-    for (int i = 0; i <= 1000; ++i)
-        best = std::max(best, EaseEvaluate(ease, static_cast<float>(i) / 1000.0f, overshoot, 0.0f));
+    for (int i = 0; i <= 1000; ++i) {
+        const float t = static_cast<float>(i) / 1000.0f;
+        best = std::max(best, EaseEvaluate(ease, t, overshoot, period));
+    }
     return best;
 }
 
@@ -79,6 +82,19 @@
     EXPECT_LE(Peak(Ease::OutQuint), 1.0f + 1e-5f);
 }
 
+TEST(EaseTest, ElasticCurvesFollowAmplitudeAndPeriod) {
+    const float standard = Peak(Ease::OutElastic, 1.0f);
+    // An amplitude below 1 reads as 1; a larger one overshoots more.
+    EXPECT_NEAR(Peak(Ease::OutElastic, 0.5f), standard, 1e-4f);
+    EXPECT_GT(Peak(Ease::OutElastic, 2.0f), standard);
+    // A period of 0 or less reads as 0.3, or as 0.45 for InOutElastic.
+    EXPECT_NEAR(Peak(Ease::OutElastic, 1.0f, 0.3f), standard, 1e-4f);
+    EXPECT_NEAR(Peak(Ease::OutElastic, 1.0f, -1.0f), standard, 1e-4f);
+    EXPECT_NEAR(Peak(Ease::InOutElastic, 1.0f, 0.45f), Peak(Ease::InOutElastic, 1.0f), 1e-4f);
+    // With a longer period the first swing past 1 comes later, when it has decayed further.
+    EXPECT_LT(Peak(Ease::OutElastic, 1.0f, 0.6f), standard);
+}
+
 TEST(EaseTest, NameTableFollowsTheStoredNumbering) {
     // The numbers are pinned because stored values depend on them: a name inserted in the middle
     // would shift those after it.
